Giving back scratch memory while a large sum is written assumes 4 KiB pages. On a kernel with larger pages, such as 16 or 64 KiB on some ARM systems, this either returns no memory or can discard bytes just past the given range, which then read as zeros and can silently corrupt a result. Releases should stay within their range whatever the system's page size.

Both `ReleasePages` overloads round their bounds with a hard-coded `kPage` of 4096 and pass the outcome to `madvise` with `MADV_DONTNEED`. That is correct only when the kernel's pages are 4 KiB. Linux refuses a start address that is not aligned to its own page size, and it rounds the length up to whole pages. With larger pages, the same call therefore either fails, and the code ignores the failure, or covers more than the caller asked for. The second case is the dangerous one, because the extra bytes are dropped and private anonymous memory reads back as zeros.

Take `data` at 0x7000F010 with 0x20000 bytes on a kernel with 16 KiB pages. Today `begin` is 0x70010000 and `end` is 0x7002F000, so the length is 0x1F000. The start happens to be aligned to 16 KiB, so the kernel accepts it, rounds the length up to 0x20000 and discards everything up to 0x70030000. The range ends at 0x7002F010, so 0xFF0 bytes beyond it are lost. With the real page size, `end` becomes 0x7002C000 and the call stays inside the range. With `data` at 0x70001010 and the same size, `begin` is 0x70002000 today, which is not 16 KiB aligned, so nothing is given back. With the real page size the released range is 0x70004000 to 0x70020000.

I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static, which is safe to initialise from several threads. Picking a larger constant such as 64 KiB would also keep the bounds safe on the common kernels, but it would hold back more memory at the edges on 4 KiB systems and would still be a guess. If `sysconf` gives no usable answer, I skip the release: handing pages back only saves memory, while a wrong size can lose data.

The two overloads repeat the constant and the rounding, so I fold them into one function whose `from` defaults to 0. With `from` at 0, rounding `data` down never exceeds rounding it up, so the maximum is the plain rounded-up start and two-argument calls behave as before. With a non-zero `from`, the start is still the page that holds `data + from`, but never before the first whole page of the buffer. That preserves the stepwise use, where a page left over from one step goes with the next. On a 4 KiB kernel the computed bounds are identical to today's.

A 4 KiB machine cannot show the fault through results, so existing sum tests there only confirm that nothing changes. The useful check is a sum large enough to release its scratch, run on a 16 or 64 KiB kernel and compared term by term with the sequential additions. The buffer should sit at varied offsets, because the damage depends on where its start falls within a page.

@@ -1,6 +1,7 @@
 #include "core/packed_sum.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
@@ -20,21 +21,27 @@
 namespace libzor {
 namespace {
 
-// Gives back the whole pages within [data, data + bytes); they read as zeros if touched again.
-void ReleasePages(void* data, std::size_t bytes) {
-  constexpr std::uintptr_t kPage = 4096;
+// The kernel's page size, asked once (16 or 64 KiB on some systems); 0 where it is not known. madvise
+// refuses a start inside a page and rounds a length up to whole pages: bounds rounded to a smaller size
+// than the kernel's could drop bytes past the range.
+std::uintptr_t KernelPageBytes() {
+  static const std::uintptr_t bytes = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::uintptr_t>(told) : std::uintptr_t{0};
+  }();
+  return bytes;
+}
+
+// Gives back the whole pages within [data, data + bytes), from the one that holds data + from on; they read
+// as zeros if touched again. `from` is for a buffer read from its start, given back in steps whose bounds
+// fall inside pages.
+void ReleasePages(void* data, std::size_t bytes, std::size_t from = 0) {
+  const std::uintptr_t page = KernelPageBytes();
+  if (page == 0) return;
   const auto at = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t begin = (at + kPage - 1) & ~(kPage - 1), end = (at + bytes) & ~(kPage - 1);
+  const std::uintptr_t begin = std::max((at + page - 1) & ~(page - 1), (at + from) & ~(page - 1));
+  const std::uintptr_t end = (at + bytes) & ~(page - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
-}
-
-// The whole pages within [data, data + bytes) from the one that holds data + from on: for a buffer read
-// from its start, given back in steps whose bounds fall inside pages.
-void ReleasePages(void* data, std::size_t bytes, std::size_t from) {
-  constexpr std::uintptr_t kPage = 4096;
-  const auto at = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = std::max((at + kPage - 1) & ~(kPage - 1), (at + from) & ~(kPage - 1));
-  if (at + bytes > first) ReleasePages(reinterpret_cast<void*>(first), at + bytes - first);
 }
 
 // Scratch (16 bytes a position) from this size on is given back chunk by chunk as the result is written.
